When a prescription runs onto a second page, that sheet shows only medicine lines, so once separated from the first it no longer says whose it is. Head every page after the first with the doctor's name, the patient's name and the page number.

When the next medicine line does not fit, `render` calls `printer->newPage()` and sets `top` to `kColumnHeaderBand`. Nothing is drawn in the band above that position, so a continuation sheet carries medicines and dosages with no patient and no doctor. If the two sheets get separated, the second one could be matched to the wrong person. The band is already reserved on every page, so the identification can go there without taking room from the medicines.

I prefer this to repeating the whole title block, which would take much more height and could push a prescription onto yet another page. The doctor's and the patient's names with a page number are enough to match a sheet to its first page. I read both names before the loop over the medicine lines, with the same `text` helper that probably serves the first page's heading, so the heading does not depend on which row is current at the page break. I print "Page 2" without a total, because `render` draws as it goes and does not know the number of pages at that point. The comment saying that the empty band opens every page becomes false, so it has to change too.

A long name can wrap, and `painter.text` returns the bottom of the last line it draws. The page number therefore goes at 8.2 mm or below the patient's name, whichever is lower. `top` becomes the largest of `kColumnHeaderBand`, the bottom of the doctor's name and the bottom of the page number. With names of ordinary length I expect `kColumnHeaderBand` to win, which leaves the medicines where they are now. The first page gets no new text, and a prescription that fits on one page never reaches this branch.

Take a patient with NOM_PATIENT "AAA" and PRENOM_PATIENT "Bbb", whose last medicine falls on a second page. Today that page holds only the medicine line. With the change it also shows the doctor's name on the left, "AAA Bbb" at `kPatientColumn` and "Page 2" under it; a third page would say "Page 3". A test should check these texts on the second page, the absence of "Page 1" on the first, and a very long patient name that does not overlap the first medicine line.

@@ -174,7 +174,13 @@
                            text(IBCQuery1, "ADRESSE"), patientWidth);
     const double title = std::max({36.0, doctor, patient});
     painter.text(42.3, title, arial20Bold, "ORDONNANCE", area.width() - 42.3);
-    // The empty column header band opens every page.
+    // The column header band opens every page: empty on the first, on the others it says whose
+    // prescription the sheet belongs to and which page it is.
+    const QString doctorName =
+        text(IBCQuery2, "NOM_MEDECIN") + ' ' + text(IBCQuery2, "PRENOM_MEDECIN");
+    const QString patientName =
+        text(IBCQuery1, "NOM_PATIENT") + ' ' + text(IBCQuery1, "PRENOM_PATIENT");
+    int page = 1;
     double top = kTitleBand + (title - 36.0) + kColumnHeaderBand;
 
     if (!IBCQuery1->isActive() || !IBCQuery1->first())
@@ -192,7 +198,16 @@
         const double height = std::max(kDetailBand, 0.8 + lines.height);
         if (top + height > area.height() && top > kColumnHeaderBand) {
             printer->newPage();
-            top = kColumnHeaderBand;
+            ++page;
+            const double doctorBottom =
+                painter.text(2.1, 2.1, arialBlack10, doctorName, doctorWidth);
+            const double patientBottom =
+                painter.text(kPatientColumn, 2.1, arial10, patientName, patientWidth);
+            const double pageBottom =
+                painter.text(kPatientColumn, std::max(8.2, patientBottom), arial10,
+                             "Page " + QString::number(page), patientWidth);
+            // Names that wrap make the band grow rather than overlap the medicines.
+            top = std::max({kColumnHeaderBand, doctorBottom, pageBottom});
         }
         painter.draw(lineLeft, top + 0.8, lines);
         top += height;
